The plan-reading examples say the same things in several places. The opening of a plan's printed line, with its name, ID and split screen, is spelled out separately for immediate and timer plans. The loop that prints counted records is written three times. The capacity of 8 for the plan listing is typed once per array and again in the out record. Readers copy from examples, and copies like these can drift apart. Each of these should be stated once. The printed output must stay exactly as it is, including for a timer plan whose slot count exceeds its fixed array.

PrintImmediatePlan and PrintTimerPlan each build their first line from a single format string. Both strings start with two spaces, the kind, the word plan, the quoted szPlanName, szPlanID in parentheses, and then szSplitScreenID followed by a colon. Only the word for the kind differs up to that point. After the colon, each record prints fields the other kind does not have, so that is the natural place to split the line.

The second repetition is the counted loop. PrintTimerPlan walks stuProgrammes with an index, and the plan listing walks its immediate array and its timer array in the same way. In all three cases the code prints the first so many records of an array, in order. Only the record type, the count and the function that prints one record change.

The third repetition is the number 8. It sizes the immediate vector, it sizes the timer vector, and it is stored in nMaxPlanNum. The library fills each array up to nMaxPlanNum records, so the three numbers have to agree. If someone raises nMaxPlanNum and forgets a vector, the library is told about room that does not exist. Today only a comment guards against that, and the comment has to repeat the number as well.

For the shared opening I want a small function template that takes the kind as text and the plan as a template parameter. The two record types are unrelated C structures, but both have szPlanName, szPlanID and szSplitScreenID, so a template can read those fields without a common base. Passing the three texts as separate arguments would also work, but three adjacent const char pointers are easy to swap by mistake. The heading prints up to the colon and its space, and the caller finishes the line.

For the loops I want one template that takes a pointer, a count and a pointer to the function that prints one record. The alternative is to give the printers one overloaded name and let the template call it. That makes declaration order matter: the record types live in the global namespace, so argument-dependent lookup would not find overloads inside examples, and the template would have to come after all of them. PrintTimerPlan itself needs the loop for its slots, which makes that ordering awkward. Passing the printer explicitly avoids the problem and keeps the names PrintImmediatePlan and PrintTimerPlan.

The slot's printf then becomes a function of its own, PrintProgrammeSlot, because the loop needs something to call. Its format string and arguments stay as they are. The comment above PrintTimerPlan currently describes both the header line and the layout of a slot, so the slot half should move to the new function, where it describes the code directly beneath it.

The bound on the slots needs care. The present loop continues while i is below both nProgrammesNum and GSC_MAX_PLAN_PROGRAMMES, so it stops at the smaller of the two. Passing std::min of those two values as the count gives the same stopping point. GSC_MAX_PLAN_PROGRAMMES is a preprocessor constant of type int while nProgrammesNum is uint32_t, so std::min needs its type spelled out as uint32_t to compile. I keep that limit at the call and not inside the loop template, because it belongs to this one fixed array. The two plan arrays are walked by their returned counts alone today, and that should not change.

Take an immediate plan named Fire drill with ID plan-0007, on split screen left, with programme P-2001, a play time of 600 and bEnable false. The present single printf writes `  immediate plan "Fire drill" (plan-0007) on left: P-2001 for 600 s, disabled`. With the split, the heading writes everything through the colon and the space after it, and the second printf writes `P-2001 for 600 s, disabled` and the newline. Together the bytes are the same. With bEnable true, both versions end the line after `600 s`.

Now take a timer plan record. The library's capacities header sets GSC_MAX_PLAN_PROGRAMMES to 32. If nProgrammesNum were 40, the present loop prints 32 slots, and the smaller of 40 and 32 is again 32. If it is 2, both versions print two slot lines. If it is 0, the loop body never runs and only the header line appears. The same holds for a plan listing that returns no plans of one kind.

One small difference exists inside the process. The timer heading now reaches printf before DateText builds its strings, so if an allocation failed there, the opening of the line would already be written. Today nothing of that line would be printed in that case. These are very short texts in an example, so I accept this and do not build the line in a buffer first.

For the capacity, a local constexpr uint32_t next to the vectors is enough. Setting nMaxPlanNum from immediate.size() would need a conversion from size_t, and it would tie the field to one vector while saying nothing about the other. A single constant used for both vectors and for nMaxPlanNum states the rule directly, and the two comments about capacity can merge into one that no longer quotes the number. The file also gains `<algorithm>` for std::min, and `<cstdint>` because uint32_t now appears in a function signature here.

No caller has to change, because the helpers sit in the unnamed namespace and both examples keep their signatures. A test of this should compare the printed text of both examples exactly, covering a disabled immediate plan, an overdue timer plan, a background slot and a timer plan without slots. Calling the slot printing with a count above the array would also be worth pinning down, but the helpers are internal to the file, so that case rests on reading the std::min call.

@@ -1,4 +1,6 @@
 // Reading programme plans: all of them, and one by its ID, whose answer may hold either kind.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -8,28 +10,45 @@
 namespace examples {
 namespace {
 
+// Prints what both kinds of plan start their line with: the kind, the plan's name and ID, and its
+// split screen. The caller goes on with the kind's own fields and ends the line.
+template <typename Plan>
+void PrintPlanHeading(const char* kind, const Plan& plan) {
+  std::printf("  %s plan \"%s\" (%s) on %s: ", kind, plan.szPlanName, plan.szPlanID,
+              plan.szSplitScreenID);
+}
+
+// Calls `print` on each of the first `count` records, in order.
+template <typename Record>
+void PrintEach(const Record* records, uint32_t count, void (*print)(const Record&)) {
+  for (uint32_t i = 0; i < count; ++i) print(records[i]);
+}
+
 // Adds ", disabled" only when bEnable is false, so an enabled plan's line ends at its play time.
 void PrintImmediatePlan(const tagNET_IMMEDIATELY_PLAN_INFO& plan) {
-  std::printf("  immediate plan \"%s\" (%s) on %s: %s for %u s%s\n", plan.szPlanName, plan.szPlanID,
-              plan.szSplitScreenID, plan.szProgrammeID, plan.nPlayTime,
+  PrintPlanHeading("immediate", plan);
+  std::printf("%s for %u s%s\n", plan.szProgrammeID, plan.nPlayTime,
               plan.bEnable ? "" : ", disabled");
 }
 
-// Prints the plan's header line, then one indented line per programme slot with its start and end
-// times as HH:MM and a mark for a background programme.
+// Prints one programme slot of a timer plan on an indented line: its start and end times as HH:MM,
+// its programme's ID and a mark for a background programme.
+void PrintProgrammeSlot(const tagNET_PLAN_PROGRAMME_INFO& slot) {
+  std::printf("    %s-%s %s%s\n", TimeText(slot.stuStartTime).c_str(),
+              TimeText(slot.stuEndTime).c_str(), slot.szProgrammeID,
+              slot.bIsBgProgramme ? " (background)" : "");
+}
+
+// Prints the plan's header line, then one line per programme slot.
 void PrintTimerPlan(const tagNET_TIMER_PLAN_INFO& plan) {
-  std::printf("  timer plan \"%s\" (%s) on %s: %s to %s%s, review \"%s\"\n", plan.szPlanName,
-              plan.szPlanID, plan.szSplitScreenID, DateText(plan.stuPlayStartDate).c_str(),
+  PrintPlanHeading("timer", plan);
+  std::printf("%s to %s%s, review \"%s\"\n", DateText(plan.stuPlayStartDate).c_str(),
               DateText(plan.stuPlayEndDate).c_str(), plan.bOverdue ? ", overdue" : "",
               plan.szReviewOpinion);
   // Stops at the smaller of the record's count and GSC_MAX_PLAN_PROGRAMMES, so a count larger than
   // the fixed stuProgrammes array is never followed past its end.
-  for (uint32_t i = 0; i < plan.nProgrammesNum && i < GSC_MAX_PLAN_PROGRAMMES; ++i) {
-    const tagNET_PLAN_PROGRAMME_INFO& slot = plan.stuProgrammes[i];
-    std::printf("    %s-%s %s%s\n", TimeText(slot.stuStartTime).c_str(),
-                TimeText(slot.stuEndTime).c_str(), slot.szProgrammeID,
-                slot.bIsBgProgramme ? " (background)" : "");
-  }
+  PrintEach(plan.stuProgrammes, std::min<uint32_t>(plan.nProgrammesNum, GSC_MAX_PLAN_PROGRAMMES),
+            PrintProgrammeSlot);
 }
 
 }  // namespace
@@ -60,13 +79,13 @@
                     "Timer": {"PeriodType": 0, "Overdue": true,
                               "CustomPlayDate": {"PlayStartDate": "2024:01:20",
                                                  "PlayEndDate": "2024:01:20"}}}}})";
-  // One capacity serves both arrays: each kind of plan fills its own.
-  std::vector<tagNET_IMMEDIATELY_PLAN_INFO> immediate(8);
-  std::vector<tagNET_TIMER_PLAN_INFO> timer(8);
-  // nMaxPlanNum bounds both arrays at once, so each vector must hold at least that many records,
-  // here 8 in each.
+  // One capacity serves both arrays: each kind of plan fills its own, and nMaxPlanNum bounds both
+  // at once, so each vector must hold at least that many records.
+  constexpr uint32_t kMaxPlans = 8;
+  std::vector<tagNET_IMMEDIATELY_PLAN_INFO> immediate(kMaxPlans);
+  std::vector<tagNET_TIMER_PLAN_INFO> timer(kMaxPlans);
   auto out = Blank<tagNET_OUT_GET_ALL_PROGRAMMEPLANS>();
-  out.nMaxPlanNum = 8;
+  out.nMaxPlanNum = kMaxPlans;
   out.pstuImmePlans = immediate.data();
   out.pstuTimerPlans = timer.data();
   // The vectors start value-initialized, so any plan field the answer leaves out reads as zero.
@@ -75,8 +94,8 @@
               out.nRetTimerPlanNum);
   // Each returned count indexes only its own array: immediate plans from `immediate`, timer plans
   // from `timer`.
-  for (uint32_t i = 0; i < out.nRetImmePlanNum; ++i) PrintImmediatePlan(immediate[i]);
-  for (uint32_t i = 0; i < out.nRetTimerPlanNum; ++i) PrintTimerPlan(timer[i]);
+  PrintEach(immediate.data(), out.nRetImmePlanNum, PrintImmediatePlan);
+  PrintEach(timer.data(), out.nRetTimerPlanNum, PrintTimerPlan);
 }
 
 void GetProgrammePlanById() {
